When a check on a large transfer or a wait in the thousand-cycle test fails, the output says too little. A long byte mismatch shows only the start of each buffer, and a wait that runs out says just "false". In the cycle test, most checks do not even name the cycle. Make these failures explain themselves: how many bytes arrived and where they first differ, what the delegate had heard by then, and which cycle was running and what it exercised. Such failures depend on timing and are hard to reproduce. What the tests check must not change.

These tests lean on two kinds of check whose failure output is poor. One compares long byte vectors with EXPECT_EQ, and the other wraps delegate->waitUntil in ASSERT_TRUE. Both decide correctly whether the socket behaved. What they lack is the information needed to understand a failure that depends on timing and may not happen again on the next run.

For the byte vectors, the cause is the way gtest prints containers. It writes out the beginning of a long container and then an ellipsis, for both sides. In the large transfer each byte of big is computed as i * 7 + i / 4096, so the first bytes are 0, 7, 14 and so on. If one byte deep in the stream is wrong, the two printed beginnings are identical and the message carries no clue. A truncated transfer looks just the same, although it points to a completely different fault.

For the waits, the cause is that waitUntil returns a plain bool. When its deadline passes, gtest prints the source text of the expression and that its value was false. The recorder holds the facts that matter at that moment, such as whether the socket had already disconnected and with which error, but none of them reach the output. A stalled write and a connection dropped with ECONNRESET therefore read alike.

The thousand-cycle test has a third gap. Only the last wait in the loop body streams cycle. If ASSERT_EQ(peer.read(4), bytes("ping")) or the wait for the four-byte reply fails, nothing says which iteration it was. That matters because cycle % 10 selects the path: refused on both families, destroyed mid-connect, timed out, or connected by name or by address.

I want a helper, sameBytes, that returns a gtest AssertionResult, so it can sit directly inside EXPECT_TRUE. It runs the four-iterator form of std::mismatch over both vectors and succeeds only if both iterators reach their ends. That is exactly vector equality, so each converted check stays as strict as before. On failure it gives both lengths and then separates three cases: the arrived bytes are a proper prefix, there are surplus bytes after everything that was sent, or a byte differs at some offset.

Take the large transfer with the byte at offset 4096 arriving as 0. The expected value there is 4096 * 7 + 1 reduced to eight bits, which is 1. Today the message prints two matching beginnings. With sameBytes it ends with "first difference at offset 4096: 0, not 1". If the stream simply stops early, the message gives the smaller count next to the full one and says that the bytes match until they stop. I print the values as int, because a std::uint8_t streamed directly would come out as a character.

The second helper, heard, takes a SocketUnderTest and turns its delegate's log into one line: connects, chunks and received bytes, completed writes with the last tag, partial writes, and disconnects. For each disconnect it gives the domain, code and description, or says that the socket closed without error. Suppose the wait for 101 write tags runs out after 64 writes, the last with tag 63, because the connection was reset. Today the output is only that the condition was false. The line from heard shows "64 writes (last tag 63)" and the reset error beside it, which settles at once whether the socket stalled or died.

I considered making the recorder's waitUntil print this itself, but it is a template over any log type and knows nothing of tags or errors, and other tests probably share it. Printing on every wait would also add noise to passing runs. Streaming heard(test) after the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. A passing run never copies the log for this purpose or builds the string. The helper reads through log(), which takes the recorder's lock, so calling it while callbacks still arrive on the delegate queue is safe. The line describes the moment just after the wait gave up, so a late callback may already be counted in it, and that is useful to know as well.

For the loop, SCOPED_TRACE is a better fit than streaming cycle into every assertion. It attaches the cycle number and the name of the path to any failure reported on this thread while the loop body is in scope, including the assertions that carry no message of their own. The final wait then no longer needs << cycle and can report heard(test) instead. In cycle 434, for example, a failing read of "ping" names no cycle today, whereas the trace reads "cycle 434: connected by address" for that number and "cycle 431: destroyed mid-connect" for one that exchanges no bytes.

One detail in that loop needs care. In the cycles that destroy the socket mid-connect, test.socket is null by the time of the final wait. The heard helper must therefore touch only test.delegate, which SocketUnderTest holds separately and which outlives the socket. The descriptor comparison after the loop is made once for all cycles, so no single cycle can be blamed there, and I leave it alone.

The large transfer also ends with a check that no disconnect was recorded. It fails with a bare false too, although the recorded error is precisely what a reader would ask for next, so it gets the same line. The comparison after the peer closes checks the received bytes against sent, and there I use both helpers, since the chunk and byte counts show how far the reads had come when the close was reported.

Nothing outside the test file has to change. The helpers need <algorithm> for std::mismatch and <sstream> for building the line. I have to write ::testing in full for gtest's types, since an unqualified testing inside this namespace finds the project's own tempik::net::testing. No separate test of the helpers seems worthwhile, because every converted check already exercises the success path of sameBytes. The three failure branches are short enough to verify by reading, or by briefly altering an expected byte on a local build.

@@ -8,11 +8,13 @@
 #include <netinet/tcp.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <sstream>
 
 #include "SocketUnderTest.h"
 #include "support/ProcessResources.h"
@@ -22,6 +24,45 @@
 
 using namespace testing;
 using fakes::LoopbackListener;
+
+// What the delegate has heard so far, for the message of a check that fails. Asks the delegate
+// only: the socket may be gone by then.
+std::string heard(const SocketUnderTest& test) {
+  const Log log = test.delegate->log();
+  std::ostringstream text;
+  text << "the delegate heard: " << log.connects.size() << " connects, " << log.chunks.size()
+       << " chunks (" << log.received.size() << " bytes), " << log.writeTags.size() << " writes";
+  if (!log.writeTags.empty()) text << " (last tag " << log.writeTags.back() << ")";
+  text << ", " << log.partialWrites << " partial writes, " << log.disconnects.size()
+       << " disconnects";
+  for (const auto& error : log.disconnects) {
+    if (error) {
+      text << "; " << error->domain << " code " << error->code << ", " << error->description;
+    } else {
+      text << "; closed without error";
+    }
+  }
+  return text.str();
+}
+
+// Whether exactly the sent bytes arrived. A failure tells both lengths and where the two first
+// differ; EXPECT_EQ prints only the start of long ones.
+::testing::AssertionResult sameBytes(const Bytes& arrived, const Bytes& sent) {
+  const auto [got, wanted] =
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  if (got == arrived.end() && wanted == sent.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+  if (got == arrived.end()) {
+    failure << "they match until they stop";
+  } else if (wanted == sent.end()) {
+    failure << "all that were sent match, the rest is surplus";
+  } else {
+    failure << "first difference at offset " << (got - arrived.begin()) << ": " << int(*got)
+            << ", not " << int(*wanted);
+  }
+  return failure;
+}
 
 #ifdef __linux__
 // An option of the socket's own descriptor: the one whose local address is the peer's remote
@@ -154,8 +195,9 @@
     expected.insert(expected.end(), chunk.begin(), chunk.end());
     test.socket->writeData(chunk, -1, i);
   }
-  EXPECT_EQ(peer.read(expected.size()), expected);
-  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return log.writeTags.size() == 101; }));
+  EXPECT_TRUE(sameBytes(peer.read(expected.size()), expected));
+  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return log.writeTags.size() == 101; }))
+      << heard(test);
   EXPECT_EQ(test.delegate->log().writeTags.back(), 100);
 }
 
@@ -165,10 +207,12 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   test.socket->writeData(big, -1, 1);
   // The reader starts only once the kernel buffers are full and the socket waits for room.
-  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return log.partialWrites > 0; }));
-  EXPECT_EQ(test.peer.read(big.size(), 60s), big);
-  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return !log.writeTags.empty(); }));
-  EXPECT_TRUE(test.delegate->log().disconnects.empty());
+  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return log.partialWrites > 0; }))
+      << heard(test);
+  EXPECT_TRUE(sameBytes(test.peer.read(big.size(), 60s), big));
+  ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return !log.writeTags.empty(); }))
+      << heard(test);
+  EXPECT_TRUE(test.delegate->log().disconnects.empty()) << heard(test);
 }
 
 TEST(AsyncSocketClose, ThePeerClosingIsCode7AfterEveryByteAndAResetIsNoSignal) {
@@ -182,7 +226,7 @@
   EXPECT_EQ(error->domain, kAsyncSocketErrorDomain);
   EXPECT_EQ(error->code, 7);
   EXPECT_EQ(error->description, "Socket closed by remote peer");
-  EXPECT_EQ(closed.delegate->log().received, sent);
+  EXPECT_TRUE(sameBytes(closed.delegate->log().received, sent)) << heard(closed);
   EXPECT_TRUE(closed.delegate->log().lastDisconnectHadSocket);
   // Writing on after the peer has gone: its kernel answers with a reset, and the next write
   // fails. An error, and the process lives on (no SIGPIPE).
@@ -315,6 +359,14 @@
   for (int cycle = 0; cycle < 1000; ++cycle) {
     SocketUnderTest test(/*keepReading=*/true);
     test.socket->setAlternateAddressDelay(0);
+    // Every failure below names the cycle and the path it takes.
+    const int kind = cycle % 10;
+    const char* const path = kind == 0   ? "refused on both families"
+                             : kind == 1 ? "destroyed mid-connect"
+                             : kind == 2 ? "timed out"
+                             : kind == 3 ? "connected by name"
+                                         : "connected by address";
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + path);
     if (cycle % 10 == 0) {  // refused on both families
       ASSERT_TRUE(test.connect("localhost", refusing.port()));
     } else if (cycle % 10 < 3) {  // destroyed mid-connect, or timed out
@@ -329,11 +381,12 @@
       ASSERT_EQ(peer.read(4), bytes("ping"));
       ASSERT_TRUE(peer.write("pong"));
       ASSERT_TRUE(
-          test.delegate->waitUntil([](const Log& log) { return log.received.size() == 4; }));
+          test.delegate->waitUntil([](const Log& log) { return log.received.size() == 4; }))
+          << heard(test);
       cycle % 2 == 0 ? test.socket->disconnect() : peer.close();
     }
     ASSERT_TRUE(test.delegate->waitUntil([](const Log& log) { return !log.disconnects.empty(); }))
-        << cycle;
+        << heard(test);
   }
   const auto after = fakes::ProcessResources::now();
   EXPECT_EQ(after.descriptors, before.descriptors);
